The long-piece StreamDecoder test says that no piece may split a character, whatever the form. At its larger sizes it does not check this for code page 936 or UTF-16, because those inputs arrive in a single piece. UTF-16 BE and forced UTF-8 are missing from it. The test should cut every input at every size it tries, and should cut two-byte codes in half at the larger sizes too. Inputs that depend on a particular length should verify it. Failed checks on the first bad byte should say which input and piece size they concern. All existing checks stay.

TextWithoutAsciiInLongPieces exists to show that StreamDecoder joins characters which are cut at large piece boundaries. It tries each piece from kLookAhead - 3 to kLookAhead + 3, and also 4 * piece. The text stops growing at 100,000 code units, and all its characters take two bytes in code page 936. The encoded input is therefore 200,000 bytes, and the UTF-16 one is 200,002 bytes with its mark. The smallest value of 4 * piece is 4 * 65533 = 262132, which is larger than either. For these inputs the larger sizes mean one feed call with everything in it, followed by finish, so nothing is cut. Only the UTF-8 input, at 300,000 bytes, is really divided.

A longer text alone would not be enough. A multiple of four is always even, and the code page 936 input consists of two-byte codes from its first byte. The UTF-16 input is a two-byte mark followed by two-byte units. A cut at an even offset always falls between two codes, so 4 * piece can never leave half a code waiting. The test needs both a longer input and an odd size in that range.

I raise the text to 150,000 units, which gives 300,000 bytes in code page 936, 300,002 in UTF-16 and 450,000 in UTF-8. I also try 4 * piece + 1 beside the two existing sizes. I could instead loop over seven consecutive sizes around 256 KiB, which would also reach odd offsets. However, that would drop some of the sizes tried today, such as 262132. Adding one size keeps all the present ones and still gives an odd cut for each value of piece.

Code page 936 with piece = 65533 shows the difference. Today the size 262132 exceeds the 200,000 bytes, so the decoder gets the whole input at once. With the new values the size 262133 ends the first piece after the lead byte 0x81 of 丂, and the next piece starts with its trail byte 0x40. A decoder that forgot the waiting byte would probably produce U+FFFD and an at sign there, and the comparison with text would fail. This is the case the comment about ASCII-looking trail bytes warns of, now exercised at the larger size as well.

The length requirement should not be left to arithmetic in someone's head, since that is how the gap could arise unnoticed. I assert that each input is longer than the longest piece, 4 * (kLookAhead + 3) + 1 = 262157 bytes. LookAheadToTheEndIsReadWhole has the same kind of dependency, because its input must end exactly where the look-ahead does. It holds today, as 65,535 is a multiple of three and one more byte makes 65,536, but nothing checks it. I move kLookAhead next to decode_in_pieces so that both tests use one value, and I assert the length there too.

The comment says "whatever the form", yet the cases contain UTF-16 LE only and UTF-8 only under the automatic choice. StreamDecoder also has a UTF-16 BE form and a forced UTF-8 encoding. I build the big-endian bytes in the same loop as the little-endian ones and add both inputs. The expected result is still the same text with no bad byte, which follows from the decoder's contract that cut characters wait for the next call.

Failures must also be traceable. The two code page 936 cases hold identical bytes, so a label made from the first four bytes cannot tell the automatic choice from the forced one. I give each case a name instead. The first_bad_byte checks, here and in OneRuleForWholeFilesAndAnyPieces, print no input or piece size at all, so I add the same context that the text comparison beside them already prints.

Only the tests change, and the decoder keeps its behaviour. The cost is more decoding, with six inputs and three sizes per step instead of four inputs and two sizes. I accept that because each large size now cuts each input at least once. For the inputs made of two-byte codes, the odd size leaves half a code waiting at the first boundary.

@@ -66,6 +66,9 @@
   EXPECT_EQ(editor_lines_to_crlf(u"a\rb\nc\u00a0"), u"a\rb\nc\u00a0");
 }
 
+// How many bytes StreamDecoder's automatic choice looks at, from the first that is not ASCII.
+constexpr std::size_t kLookAhead = 64 * 1024;
+
 std::u16string decode_in_pieces(std::string_view bytes, std::size_t piece, StreamDecoder& decoder) {
   std::u16string text;
   for (std::size_t i = 0; i < bytes.size(); i += piece)
@@ -124,7 +127,8 @@
       StreamDecoder decoder(c.encoding, c.at_line_end);
       EXPECT_TRUE(decode_in_pieces(c.bytes, piece, decoder) == c.text)
           << testing::PrintToString(c.bytes.substr(0, 16)) << " in pieces of " << piece;
-      EXPECT_EQ(decoder.first_bad_byte(), c.first_bad);
+      EXPECT_EQ(decoder.first_bad_byte(), c.first_bad)
+          << testing::PrintToString(c.bytes.substr(0, 16)) << " in pieces of " << piece;
     }
   }
 }
@@ -134,9 +138,10 @@
 // it comes whole or in pieces.
 TEST(StreamDecoder, LookAheadToTheEndIsReadWhole) {
   std::string bytes;
-  while (bytes.size() < 64 * 1024 - 1)
+  while (bytes.size() < kLookAhead - 1)
     bytes += "\xE4\xB8\xAD";  // 中
   bytes += '\xE4';            // the look-ahead's last byte, and the input's
+  ASSERT_EQ(bytes.size(), kLookAhead);
   const std::u16string gbk = cp936_decode(bytes);
   EXPECT_TRUE(decode_text_file(bytes) == gbk);
   for (const std::size_t piece : {std::size_t{4096}, bytes.size()}) {
@@ -148,26 +153,39 @@
 // Valid text without a single ASCII byte (a book saved without line breaks), in pieces of
 // every size around the look-ahead and of the command line's reads: no piece may split a
 // character, whatever the form. Code page 936 trail bytes from 0x40 to 0x7E look like ASCII.
+// Every input is longer than the longest piece, so that each size cuts it at least once.
 TEST(StreamDecoder, TextWithoutAsciiInLongPieces) {
   std::u16string text;
-  while (text.size() < 100'000)
+  while (text.size() < 150'000)
     text += u"中文丂啊";  // 丂 is 81 40 in code page 936
-  std::string utf16 = "\xFF\xFE";
-  for (const char16_t unit : text)
-    utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  const std::pair<std::string, InputEncoding> cases[] = {
-      {cp936_encode(text), InputEncoding::automatic},
-      {cp936_encode(text), InputEncoding::gbk},
-      {utf16_to_utf8(text), InputEncoding::automatic},
-      {utf16, InputEncoding::automatic}};
-  constexpr std::size_t kLookAhead = 64 * 1024;
-  for (const auto& [bytes, encoding] : cases) {
+  std::string utf16le = "\xFF\xFE";
+  std::string utf16be = "\xFE\xFF";
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    utf16le += {low, high};
+    utf16be += {high, low};
+  }
+  const struct {
+    const char* name;
+    std::string bytes;
+    InputEncoding encoding;
+  } cases[] = {
+      {"code page 936, chosen", cp936_encode(text), InputEncoding::automatic},
+      {"code page 936, forced", cp936_encode(text), InputEncoding::gbk},
+      {"UTF-8, chosen", utf16_to_utf8(text), InputEncoding::automatic},
+      {"UTF-8, forced", utf16_to_utf8(text), InputEncoding::utf8},
+      {"UTF-16 LE", utf16le, InputEncoding::automatic},
+      {"UTF-16 BE", utf16be, InputEncoding::automatic}};
+  for (const auto& [name, bytes, encoding] : cases) {
+    ASSERT_GT(bytes.size(), 4 * (kLookAhead + 3) + 1) << name;
     for (std::size_t piece = kLookAhead - 3; piece <= kLookAhead + 3; ++piece) {
-      for (const std::size_t size : {piece, 4 * piece}) {
+      // 4 * piece is even and falls between two-byte codes; one byte more cuts a code in half.
+      for (const std::size_t size : {piece, 4 * piece, 4 * piece + 1}) {
         StreamDecoder decoder(encoding);
         EXPECT_TRUE(decode_in_pieces(bytes, size, decoder) == text)
-            << testing::PrintToString(bytes.substr(0, 4)) << " in pieces of " << size;
-        EXPECT_EQ(decoder.first_bad_byte(), std::nullopt);
+            << name << " in pieces of " << size;
+        EXPECT_EQ(decoder.first_bad_byte(), std::nullopt) << name << " in pieces of " << size;
       }
     }
   }
